When a theme's "colors" section holds a colour key whose value is not a usable colour, such as null, a string or an object without numeric channels, that key still steers the fallbacks. A null "outlineColor" hides a valid "dividerColor", an empty "border" repaints the window outline, and a null heat-map colour can either reset a customised heat scale or block the defaults meant for older documents. Such values should count as absent in these decisions, so that one broken entry does not discard good colours. Documents with valid colours, including partial ones, must read as before.

The readers in this file promise that a missing key or a value of the wrong JSON kind keeps the field. For a single colour that seems to hold, because the current colour is handed to readThemeColor() as the fallback. The trouble starts where the presence of one key decides what happens to another. Those decisions use has(), which only asks whether the key exists, and its comment says outright that a null value counts as present.

The outline colour shows this most clearly. The documented order is outlineColor, then dividerColor, then border. If outlineColor exists in any form, the first branch runs and dividerColor is not looked at. A null there contributes no colour of its own, yet it wins the contest.

Take a theme whose outlineColor is 0xff323232 and a document with "outlineColor": null and a "dividerColor" of r 255, g 0, b 0, a 255. Under the present lines has() returns true for outlineColor, readThemeColor() receives null with 0xff323232 as its fallback, and the outline stays 0xff323232. The red that the document plainly offers is lost. With the new rule the null is passed over, dividerColor is found, and the outline becomes 0xff0000ff, since red sits in the low byte.

The heat-map rule fails in two directions. If an end colour is given and the middle one is not, the reader assumes an older document and installs the whole default scale. Suppose the theme carries a custom graphHeatLow of 0xff00ff00 and the document says only "graphHeatLow": null. Today heatEndsGiven is true and heatMidGiven is false, so the three heat colours become 0xff46b423, 0xff28cde6 and 0xff2d2de6. A value that should change nothing wipes out the user's scale. Under the new rule neither flag is set and 0xff00ff00 stays.

The opposite case is a document with a valid graphHeatLow and a null graphHeatMid. Today the null makes heatMidGiven true, so the defaults are suppressed and the new low colour is combined with whatever middle colour the theme happened to hold. Treating the null as absent makes this document behave exactly like one that never mentions the middle colour, so it gets the default scale. The same has to apply to heatmapLow, heatmapMid and heatmapHigh inside the nested graph object, because they feed the same two flags.

The border key is already stricter, since it demands an object, but an empty object passes that test. With outlineColor at 0xff323232 and windowOutlineColor at 0xff0000ff, "border": {} yields the fallback 0xff323232 and assigns it to all three outline colours, so the window outline loses its own colour. No colour was supplied, so nothing should be repainted. An object test alone is therefore not enough for any of these decisions.

I define a usable colour as an object in which at least one of r, g, b and a holds a number or a boolean. Booleans belong in the test because readJsonNumber() counts them as 0 or 1, and the channels are probably read through it; that is worth checking in readThemeColor(). Demanding all four channels would be wrong, because a colour object is read over a default colour. A partial colour such as {"r": 200} is therefore meaningful and must keep its precedence.

An alternative is to compare each field before and after reading and treat an unchanged field as not given. That breaks when a document deliberately repeats the current colour, and the existing comment above the heat flags already explains that filled fields no longer show where their value came from. The decision has to be made from the document. I also don't want to reject the whole section on one bad value, since the readers work key by key and are meant to tolerate bad input.

For the code, a lookup that returns a pointer to the usable colour, or null, suits the outline rule well. It can try outlineColor, then dividerColor, and convert whichever it finds, with no second lookup through operator[] and no need for a guard comment. The heat flags only need a yes or no, so a thin boolean form on top of the same lookup keeps them readable. Once these exist, has() has no remaining purpose and goes away together with its comment about null.

I leave readColor() as it is. It makes no choice between keys; it passes a value that is there to readThemeColor() with the current colour as the fallback, which fits the rule that a wrong kind keeps the field. Narrowing it as well would gain nothing and would widen the change to colours that have no fallback decision attached. The writers need no attention either, because they are not the source of malformed values: colours go out through writeThemeColor().

The visible effect is limited to documents with malformed entries under outlineColor, dividerColor, border or the heat keys. The theme settings reader passes its "colors" value straight to readThemeColorsJson(), so it gets the corrected behaviour without any change of its own. A malformed dividerColor with no outlineColor still leaves the border colour, or else the current outline, in place. The comments on precedence, on the heat rule and on the layered reading should state the new meaning of "absent".

Tests should pin the null outlineColor with a valid dividerColor, and repeat it with a string and with an empty object. They should check that an empty border leaves windowOutlineColor alone, and cover both heat cases through the flat and the nested names. I would add two guards against overreach: a partial outlineColor such as {"r": 200} must still beat dividerColor, and a valid low colour with no middle key must still produce the default scale.

@@ -11,8 +11,28 @@
 
 using nlohmann::json;
 
-// A key whose value is null still counts as present.
-bool has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+// A usable colour is an object with at least one channel that holds a number; a boolean counts as
+// 0 or 1, as in readJsonNumber(). Partial colours are usable, because the channels they leave out
+// come from the fallback colour.
+bool isUsableColor(const json& value) {
+    if (!value.is_object()) return false;
+    for (const char* channel : {"r", "g", "b", "a"}) {
+        auto it = value.find(channel);
+        if (it != value.end() && (it->is_number() || it->is_boolean())) return true;
+    }
+    return false;
+}
+
+// The usable colour under a key, or null. A key that holds null, a string or an empty object is
+// treated like a missing one, so it cannot win over another key that does carry a colour.
+const json* findColor(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && isUsableColor(*it) ? &*it : nullptr;
+}
+
+// For the rules that only ask whether the document gives a colour.
+bool hasColor(const json& object, const char* key) { return findColor(object, key) != nullptr; }
 
 // A missing key leaves the field alone, and the current colour is handed to readThemeColor() as
 // the fallback for a value that is there.
@@ -157,18 +177,18 @@
     readColor(colors, "subheaderBg", t.subheaderBg);
     readColor(colors, "subheaderText", t.subheaderText);
     readColor(colors, "graphCrossfeed", t.graphCrossfeed);
-    // Only an object counts as a border colour here. It sets all three outline colours first, so
-    // the more specific keys read afterwards can override it.
-    if (auto it = colors.find("border"); it != colors.end() && it->is_object()) {
-        uint32_t border = readThemeColor(*it, t.outlineColor);
+    // Only a usable colour counts as a border. It sets all three outline colours first, so the
+    // more specific keys read afterwards can override it. An empty object is no border, and the
+    // window outline then keeps its own colour.
+    if (const json* given = findColor(colors, "border")) {
+        uint32_t border = readThemeColor(*given, t.outlineColor);
         t.dividerColor = t.outlineColor = t.windowOutlineColor = border;
     }
-    // The order of precedence is outlineColor, then dividerColor, then border. The has() test also
-    // guards the lookup below, since operator[] on a const JSON object requires the key to exist.
-    if (has(colors, "outlineColor"))
-        readColor(colors, "outlineColor", t.outlineColor);
-    else if (has(colors, "dividerColor"))
-        t.outlineColor = readThemeColor(colors["dividerColor"], t.outlineColor);
+    // The order of precedence is outlineColor, then dividerColor, then border. Only usable colours
+    // take part, so a null outlineColor does not hide a good dividerColor.
+    const json* outline = findColor(colors, "outlineColor");
+    if (!outline) outline = findColor(colors, "dividerColor");
+    if (outline) t.outlineColor = readThemeColor(*outline, t.outlineColor);
     // Without its own key the window outline takes the border colour, or keeps its old one if
     // there is no border. It does not follow outlineColor.
     readColor(colors, "windowOutlineColor", t.windowOutlineColor);
@@ -202,15 +222,16 @@
 
 // Works in layers, with later ones winning: optional colours, flat keys, then the nested graph
 // object. Keys that are absent mostly keep the theme's value, so the result depends on the theme
-// passed in. The accent shades are not refreshed here; they stay as they were until
+// passed in. Where one colour key decides about another, a value that is no usable colour counts
+// as absent too. The accent shades are not refreshed here; they stay as they were until
 // Theme::deriveAccentColors() runs.
 void readThemeColorsJson(const json& colors, Theme& t) {
     if (!colors.is_object()) return;
     readThemeOptionalColors(colors, t);
     // Noted from the document itself, because once the fields are filled they no longer show
-    // whether a colour was given or left over.
-    bool heatMidGiven = has(colors, "graphHeatMid");
-    bool heatEndsGiven = has(colors, "graphHeatLow") || has(colors, "graphHeatHigh");
+    // whether a colour was given or left over. A malformed value gives no colour.
+    bool heatMidGiven = hasColor(colors, "graphHeatMid");
+    bool heatEndsGiven = hasColor(colors, "graphHeatLow") || hasColor(colors, "graphHeatHigh");
     forEachFlatColor(t, [&](const char* key, uint32_t& field) { readColor(colors, key, field); });
     // The limits 0 to 3 match the gradient style constants, so an unknown style number ends at the
     // nearest one: 7 becomes 3.
@@ -237,8 +258,8 @@
     t.graphPadding = readClampedFloat(colors, "graphPadding", t.graphPadding, 0, 80, true);
     if (auto it = colors.find("graph"); it != colors.end() && it->is_object()) {
         const json& graph = *it;
-        heatMidGiven = heatMidGiven || has(graph, "heatmapMid");
-        heatEndsGiven = heatEndsGiven || has(graph, "heatmapLow") || has(graph, "heatmapHigh");
+        heatMidGiven = heatMidGiven || hasColor(graph, "heatmapMid");
+        heatEndsGiven = heatEndsGiven || hasColor(graph, "heatmapLow") || hasColor(graph, "heatmapHigh");
         forEachGraphColor(t, [&](const char*, const char* key, uint32_t& field) {
             // The grid colours have no nested name, so they can only come from the flat keys.
             if (key) readColor(graph, key, field);
@@ -247,7 +268,9 @@
         // graph object has no padding of its own.
         t.graphPadding = readClampedFloat(graph, "padding", t.graphPadding, 0, 80, true);
     }
-    // Documents from before the middle heat colour existed get the whole default heat scale.
+    // Documents from before the middle heat colour existed get the whole default heat scale. So do
+    // documents whose middle colour is malformed. A malformed end colour alone does not set off
+    // this rule, so the theme's own scale survives it.
     if (!heatMidGiven && heatEndsGiven) {
         t.graphHeatLow = 0xff46b423;
         t.graphHeatMid = 0xff28cde6;
